The window tests look at only a few of the 48 software switches after a read. After a write they check bank 3 of the printer's memory and say little about the other banks. If the window showed one bank's values in another bank's place, or a write disturbed a bank nobody touched, these tests could still pass.

We want the successful reads in the TCP, unread-bank and serial read tests checked across the whole switch panel, with banks that differ from each other and every switch seen ON and OFF. Writes should be shown to change just the banks whose switches moved. A failure should name the switch or bank.

The main read test calls `rig.Switch` twice, for SW2-2 and SW2-1, and then checks three labels. That covers two positions directly, and the labels "Baud Rate - 38400" and "Cut Paper after Cover Return - Enable" touch two more facts about banks 1 and 2. Nothing there says where the switches of banks 3, 4 and 5 stand, and for bank 6 there is only the label "Reserve".

The write test has the same shape. It compares the log with one line for bank 3, checks that `written.banks[2]` is 241, and after the next read checks SW3-1 alone. The log is good evidence that no other bank was announced, but it is the window's account. The printer's own memory for the other five banks is never compared with what it was before the write.

The simulated printer already holds the truth for all of this. `printer.core.state()` gives the six bank bytes, and the comment in the write test states the encoding: a set bit means OFF, and switch 1 of a bank is the lowest bit. So the expected panel can be computed from memory, and no test needs a hand-written table of the printer's factory settings.

I want three small pieces: the panel as the window shows it, the panel that follows from the printer's memory, and a comparison that returns a `::testing::AssertionResult`. The result type matters because 48 separate `EXPECT_EQ` calls would either report bare numbers or need a message at every call. `ReceivedExactly` already takes this form, so the style is familiar. A failing comparison then reads like "SW3-1 shows ON, the printer holds OFF".

A second comparison covers the other direction, the printer's bank bytes against an expected `PrinterState`. I compare bytes there because a write sends whole banks, and the log prints the same decimal number. I go through the banks by index so that the failure can say which bank holds which value.

Deriving the expectation from memory has one weakness: if my decoding and the window's were wrong in different ways, a failure would be confusing, and a wrong decoding on my side should not go unnoticed. So one test needs literal expectations. `DistinctState()` has suitable banks, 0x5A, 0xA5, 0x3C, 0xC3, 0x0F and 0xF0, which all differ. I take only its banks and leave the other values of the fixture's printer alone, because this test is about switches.

Take bank 5 with 0x0F as an example. Switches 1 to 4 are OFF and 5 to 8 are ON, so the row is 1, 1, 1, 1, 0, 0, 0, 0, and bank 6 with 0xF0 is the reverse. If the window swapped these two banks, the present checks in the read test would not notice, because none of them looks at a switch of bank 5 or 6. With the literal panel, both rows differ. These two rows also expose a reversed bit order, which the first four banks cannot do, since each of those bytes reads the same from either end.

One read shows each switch in a single position, so a switch that ignored what the printer says could be right by chance. I therefore invert every bank in the printer and read again over the same window. Every switch then has to move to its other position: bank 1 goes from 0x5A to 0xA5, so SW1-1 goes from ON to OFF. I considered a walking bit with eight reads instead, but each read includes the flow's pauses, and two reads already cover both positions.

For writes I add a case that moves switches in two banks at once, SW2-1 and SW3-1, both from ON to OFF. The printer should then hold its old bank 2 with the lowest bit set, 241 in bank 3, and its old values elsewhere. After another read I turn SW2-1 back ON and write again, which should restore bank 2 and leave bank 3 at 241. That covers both directions, and it also shows that the second write does not bring back a value from before the first.

In that case the log should have one line per changed bank. I sort the lines before comparing them, because the order in which banks are announced is not the point of the test. I set the positions with `SetItemIndex`, as the existing write test does. A simulated mouse click would also depend on where the radio button accepts a press, which has nothing to do with this behaviour.

The existing write test clears SW3-1 before its second read, so that a later match must come from the printer. If I compare the whole panel after that read, clearing one switch is no longer enough, since the other 47 would match even if the read never touched them. So all 48 are set to -1 first. SW3-1 is still checked by itself afterwards, and the language checks that follow stay as they are.

The unread-bank test needs an exception. Bank 2 is silent there, so the window must not match the printer in that bank: the memory is 6, which has SW2-1 ON, while the window shows it OFF. The comparison therefore takes a bank to leave out, and the default of 0 leaves out none. After the write I compare all six banks with `memory`, so the test also says that the banks that were read are not disturbed. Once the printer answers again, the full comparison applies without the exception.

The serial test reads over COM3 and checks the log length and some texts, but no switch position. The same comparison fits there after the log check, and it costs no further read. I make no claim about particular factory values for that printer, because the expectation comes from its own memory.

No current check goes away; the narrow ones stay beside the wide ones because they state individual facts plainly. The added cost is four reads over TCP and two writes, which I expect to be acceptable at the scaled pace. For headers, the file needs `<array>` for the panel type and `<cstdint>` for the cast when a bank is inverted, since `~` promotes the byte to `int`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -11,6 +13,74 @@
 
 namespace flowtest {
 namespace {
+
+constexpr int kBanks = 6;
+constexpr int kSwitchesPerBank = 8;
+
+// The position of every switch, by bank and then by switch, in the numbers of WindowRig::Switch():
+// 0 is ON, 1 is OFF and -1 means that neither is checked.
+using Panel = std::array<std::array<int, kSwitchesPerBank>, kBanks>;
+
+// The panel as the window shows it.
+Panel ShownPanel(WindowRig& rig) {
+  Panel panel{};
+  for (int bank = 1; bank <= kBanks; ++bank) {
+    for (int sw = 1; sw <= kSwitchesPerBank; ++sw) panel[bank - 1][sw - 1] = rig.Switch(bank, sw);
+  }
+  return panel;
+}
+
+// The panel that follows from the printer's memory: a set bit means OFF, and switch 1 of a bank is
+// the lowest bit.
+Panel HeldPanel(const SimPrinter& printer) {
+  const sim::PrinterState state = printer.core.state();
+  Panel panel{};
+  for (int bank = 1; bank <= kBanks; ++bank) {
+    for (int sw = 1; sw <= kSwitchesPerBank; ++sw) {
+      panel[bank - 1][sw - 1] = (state.banks[bank - 1] >> (sw - 1)) & 1;
+    }
+  }
+  return panel;
+}
+
+const char* PositionName(int index) {
+  if (index == 0) return "ON";
+  return index == 1 ? "OFF" : "neither position";
+}
+
+// Whether the window shows the switches as the printer holds them; a failure names each switch that
+// differs. The bank `unreadBank` is left out, and 0 leaves out none.
+::testing::AssertionResult ShowsThePrintersSwitches(WindowRig& rig, const SimPrinter& printer, int unreadBank = 0) {
+  const Panel shown = ShownPanel(rig);
+  const Panel held = HeldPanel(printer);
+  std::string differences;
+  for (int bank = 1; bank <= kBanks; ++bank) {
+    if (bank == unreadBank) continue;
+    for (int sw = 1; sw <= kSwitchesPerBank; ++sw) {
+      const int shows = shown[bank - 1][sw - 1];
+      const int holds = held[bank - 1][sw - 1];
+      if (shows == holds) continue;
+      differences += "\nSW" + std::to_string(bank) + "-" + std::to_string(sw) + " shows " + PositionName(shows) +
+                     ", the printer holds " + PositionName(holds);
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window and the printer differ:" << differences;
+}
+
+// Whether the printer's memory has the six banks of `expected`; a failure names each bank that
+// differs.
+::testing::AssertionResult HoldsBanksOf(const SimPrinter& printer, const sim::PrinterState& expected) {
+  const sim::PrinterState held = printer.core.state();
+  std::string differences;
+  for (int bank = 1; bank <= kBanks; ++bank) {
+    if (held.banks[bank - 1] == expected.banks[bank - 1]) continue;
+    differences += "\nbank " + std::to_string(bank) + " holds " + std::to_string(held.banks[bank - 1]) +
+                   ", expected " + std::to_string(expected.banks[bank - 1]);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the printer's banks differ:" << differences;
+}
 
 // Drives the window without its frame. SetUp() enters the printer's address but reads nothing, so
 // each test starts idle and begins with its own read. The printer is declared first and so
@@ -54,6 +124,7 @@
   // checked.
   EXPECT_EQ(rig.Switch(2, 2), 1);
   EXPECT_EQ(rig.Switch(2, 1), 0);
+  EXPECT_TRUE(ShowsThePrintersSwitches(rig, printer));
   EXPECT_EQ(rig.Label(1, 1), "Baud Rate - 38400");
   EXPECT_EQ(rig.Label(2, 2), "Cut Paper after Cover Return - Enable");
   EXPECT_EQ(rig.Label(6, 8), "Reserve");
@@ -67,7 +138,34 @@
   EXPECT_FALSE(c.IpAddress->isEnabled());
 }
 
+TEST_F(WindowTcp, ReadShowsEachBankInItsOwnRowAndEachSwitchInBothPositions) {
+  // No two of these banks are alike, so a bank shown in another bank's place is seen.
+  auto state = printer.core.state();
+  state.banks = DistinctState().banks;
+  printer.core.SetState(state);
+  ASSERT_TRUE(rig.Read());
+  EXPECT_TRUE(rig.BoxTexts().empty());
+  // Written out, so that the decoding in HeldPanel() is checked as well. The lowest bit comes first.
+  const Panel expected = {{
+      {{0, 1, 0, 1, 1, 0, 1, 0}},  // 0x5A
+      {{1, 0, 1, 0, 0, 1, 0, 1}},  // 0xA5
+      {{0, 0, 1, 1, 1, 1, 0, 0}},  // 0x3C
+      {{1, 1, 0, 0, 0, 0, 1, 1}},  // 0xC3
+      {{1, 1, 1, 1, 0, 0, 0, 0}},  // 0x0F
+      {{0, 0, 0, 0, 1, 1, 1, 1}},  // 0xF0
+  }};
+  EXPECT_EQ(ShownPanel(rig), expected);
+  EXPECT_TRUE(ShowsThePrintersSwitches(rig, printer));
+
+  // With every bit inverted in the printer, the next read has to move every switch.
+  for (auto& bank : state.banks) bank = static_cast<std::uint8_t>(~bank);
+  printer.core.SetState(state);
+  ASSERT_TRUE(rig.Read());
+  EXPECT_TRUE(ShowsThePrintersSwitches(rig, printer));
+}
+
 TEST_F(WindowTcp, WrittenSwitchReachesThePrinterAndTheNextReadShowsIt) {
+  sim::PrinterState expected = printer.core.state();
   ASSERT_TRUE(rig.Read());
   const auto& c = rig.C();
   c.RBG_SW[2][0]->SetItemIndex(1);  // SW3-1 OFF
@@ -88,6 +186,9 @@
   EXPECT_FALSE(c.BTN_WriteSW->isEnabled());
   const sim::PrinterState written = printer.core.state();
   EXPECT_EQ(written.banks[2], 241);
+  // The other five banks are still what they were before the write.
+  expected.banks[2] = 241;
+  EXPECT_TRUE(HoldsBanksOf(printer, expected));
   // The position in the list is not the number that is sent: position 6 holds code page 17, and
   // position 14 holds character set 15.
   EXPECT_EQ(written.codePage, 17);
@@ -96,16 +197,52 @@
   EXPECT_TRUE(written.new8x16Font);
 
   // What the window shows is what the printer now holds; a new read shows it again.
-  c.RBG_SW[2][0]->SetItemIndex(-1);
-  // The window is first made to show something else, so that the values checked after the read
-  // must have come from the printer.
+  // The window is first made to show something else, with no switch in either position, so that the
+  // values checked after the read must have come from the printer.
+  for (int bank = 1; bank <= kBanks; ++bank) {
+    for (int sw = 1; sw <= kSwitchesPerBank; ++sw) c.RBG_SW[bank - 1][sw - 1]->SetItemIndex(-1);
+  }
   c.CMB_SelectCodePage->setCurrentIndex(0);
   ASSERT_TRUE(rig.Read());
   EXPECT_EQ(rig.Switch(3, 1), 1);
+  EXPECT_TRUE(ShowsThePrintersSwitches(rig, printer));
   EXPECT_EQ(c.TXT_LanInfoCodePage->text(), "17 - Cyrillic");
   EXPECT_EQ(c.TXT_LanInfoInternationalCharSet->text(), "15- Ex-Yugoslavia");
   EXPECT_EQ(c.TXT_LanInfoNew8x16Font->text(), "ON");
   EXPECT_TRUE(c.BTN_WriteSW->isEnabled());
+}
+
+TEST_F(WindowTcp, WriteChangesJustTheBanksWhoseSwitchesWereMoved) {
+  const sim::PrinterState before = printer.core.state();
+  ASSERT_TRUE(rig.Read());
+  const auto& c = rig.C();
+  // Both switches are ON at first, so turning them OFF sets the lowest bit of their banks.
+  ASSERT_EQ(rig.Switch(2, 1), 0);
+  ASSERT_EQ(rig.Switch(3, 1), 0);
+  c.RBG_SW[1][0]->SetItemIndex(1);
+  c.RBG_SW[2][0]->SetItemIndex(1);
+  rig.Click(c.BTN_WriteSW);
+
+  sim::PrinterState expected = before;
+  expected.banks[1] |= 1;
+  expected.banks[2] = 241;
+  EXPECT_TRUE(HoldsBanksOf(printer, expected));
+  // One line for each changed bank; their order is not the point here, so they are sorted.
+  auto log = rig.Log();
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "Write Software Switch 2 = " + std::to_string(expected.banks[1]) + "\r\n",
+                     "Write Software Switch 3 = 241\r\n"}));
+
+  // Back to ON in bank 2 alone: bank 3 keeps what the first write gave it.
+  ASSERT_TRUE(rig.Read());
+  EXPECT_TRUE(ShowsThePrintersSwitches(rig, printer));
+  c.RBG_SW[1][0]->SetItemIndex(0);
+  rig.Click(c.BTN_WriteSW);
+  expected.banks[1] = before.banks[1];
+  EXPECT_TRUE(HoldsBanksOf(printer, expected));
+  EXPECT_EQ(rig.Log(), std::vector<std::string>{
+                           "Write Software Switch 2 = " + std::to_string(before.banks[1]) + "\r\n"});
 }
 
 TEST_F(WindowTcp, AfterAReadTheWriteReachesOnlyThePrinterThatWasRead) {
@@ -154,7 +291,9 @@
       EXPECT_EQ(c.RBG_SW[bank - 1][sw - 1]->isEnabled(), bank != 2) << "SW" << bank << "-" << sw;
     }
   }
-  // It shows what it showed before: every switch OFF.
+  // The five banks that were answered are shown as the printer holds them.
+  EXPECT_TRUE(ShowsThePrintersSwitches(rig, printer, 2));
+  // Bank 2 shows what it showed before: every switch OFF.
   EXPECT_EQ(rig.Switch(2, 1), 1);
 
   // The user's click on SW2-1 ON does not take; the write leaves bank 2 as it is.
@@ -168,6 +307,8 @@
   // Had the write sent the switches as shown, all eight OFF, the bank would now hold 255 instead
   // of 6.
   EXPECT_EQ(printer.core.state().banks[1], 6);
+  // The banks that were read are left alone too, as nobody moved their switches.
+  EXPECT_TRUE(HoldsBanksOf(printer, memory));
   EXPECT_TRUE(rig.Log().empty());
 
   // Once the printer answers again, the bank can be changed again.
@@ -175,6 +316,7 @@
   ASSERT_TRUE(rig.Read());
   EXPECT_TRUE(c.RBG_SW[1][0]->isEnabled());
   EXPECT_EQ(rig.Switch(2, 1), 0);  // 6: only SW2-2 and SW2-3 are OFF
+  EXPECT_TRUE(ShowsThePrintersSwitches(rig, printer));
 }
 
 TEST_F(WindowTcp, UnknownModelEndsInOneBoxAndTheIdleWindow) {
@@ -243,6 +385,7 @@
   const auto log = rig.Log();
   ASSERT_EQ(log.size(), 19u);  // bank 6 too
   EXPECT_EQ(log[12], "Read Line Printed = 1290455\r\n");
+  EXPECT_TRUE(ShowsThePrintersSwitches(rig, printer));
   EXPECT_EQ(rig.C().TXT_KRInfoModelName->text(), "KR-6000");
   EXPECT_EQ(rig.C().TXT_KRInfoLinePrinted->text(), "1290455");
   // A network connection stays open after a good read, but the serial port is closed when the read
